Playing a movie first looks for libmpv under its versioned name and then under the plain one, and two cases of that second attempt go wrong. If the plain name leads to a libmpv of another major version that still has the functions we look up, it is accepted, although its interface may not match the program. If both names fail, only the second failure is reported, so a broken libmpv.so.2 looks like a missing library. Refuse a library of the wrong major version, stating both versions, and report why libmpv.so.2 failed in both cases.

The `Library` constructor opens `libmpv.so.2` and, if that fails, `libmpv.so`. It then looks up the functions and sets `error` if a symbol is missing. The only test of whether the library fits is therefore that the names exist. For `libmpv.so.2` that is reasonable, because the name itself carries the major version. The unversioned name carries no such promise: it leads to whatever libmpv the system has linked there.

A libmpv of another major version can export the same function names while its parameters, structures or constants differ. In that case `complete` stays true, `error` stays empty, and `mpvLibraryError()` tells its callers that all is well. Both `MoviePlayer.cpp` and `MovieControl.cpp` treat an empty string as permission to go on, so the mismatch would surface later, inside calls built on the wrong declarations. That is much harder to explain to a user than a refusal at load time.

The second weakness is in the text for a failed load. `dlerror()` is read once, after both attempts, so it describes the attempt on `libmpv.so`. The reason for the first failure is lost, and that is often the one that matters. The versioned library can be present while one of the libraries it depends on is not, and the unversioned name may simply not exist on a machine without development packages.

For the version I can ask the library itself. libmpv exports `mpv_client_api_version()`, which needs no handle, and its header supplies `MPV_CLIENT_API_VERSION` for the declarations we compile against. Both hold the major number above the lower 16 bits. I compare only the major numbers, because minor versions add to the interface without breaking it, and a missing function is already caught by the lookups. Comparing with the header's macro is better than a literal 2, since the function pointer types come from that same header.

I considered dropping the fallback to `libmpv.so` altogether, which would also end the mismatch. That would take movies away from systems where the unversioned name is the only one and leads to a suitable library, so I keep the fallback and check what it finds. I also do not want to close a refused library: pointers into it have been set by then, and the constructor deliberately keeps the library loaded for the rest of the run.

The version function is looked up through the existing `resolve` lambda into a local pointer, because only the constructor needs it. Using the same lambda means that a library without this symbol counts as incomplete and gets the existing "unknown version" text. The version function is only called when `complete` is true, so a null pointer is never called. The comment that counts twenty lookups would become wrong, so it should no longer state a number.

Take a system where `libmpv.so.2` is absent and `libmpv.so` is client API 1.109 with all the symbols we look up. The version value is 65645, which gives major 1 and minor 109. At present `error` stays empty and the program goes on to use that library. With the check and headers of major version 2, `error` becomes "The movie library (libmpv) has version 1.109, but version 2 is needed.", followed by a sentence with the loader's reason for not opening `libmpv.so.2`. That last part tells the user whether the right library is missing or broken.

Now take a `libmpv.so.2` that is installed but needs an absent `libfoo.so.5`, with no `libmpv.so` at all. Today the message ends with the loader's complaint that `libmpv.so` cannot be opened, which sends the user looking for the wrong file. Afterwards it holds both reasons, separated by a semicolon, with the one about `libfoo.so.5` first. If `libmpv.so` is a link to the same broken library, both attempts probably give the same text, so I compare the two and state it once. The first text has to be copied into a `QString` before the second `dlopen`, because that call replaces what `dlerror()` returns.

For callers the contract stays the same: an empty string means the library can be used, and anything else is a text to show. A matching library still gives the empty string, and a library with a missing function still gives the same sentence as today. The comment above the forwarding functions speaks only of completeness, so it should mention the major version as well.

A test would need small substitute libraries on the loader's path, run in separate processes because the result is held in a static object. It should pin down four cases: a matching major version gives an empty string, a different one gives both version numbers, two different load failures both appear with the versioned one first, and two identical failures appear once. A library that has the right major version but a different minor number should also be accepted.

@@ -36,8 +36,20 @@
 
 namespace {
 
+// libmpv's client API version holds the minor number in its lower 16 bits and the major number
+// above them. Versions with the same major number are compatible.
+constexpr unsigned long majorVersion(unsigned long version) {
+    return version >> 16;
+}
+
+// The reason of the dlopen() that just failed; the next attempt replaces dlerror()'s text.
+QString loadFailure() {
+    return QString::fromLocal8Bit(::dlerror());
+}
+
 // Holds one pointer for each function in the list, each typed from libmpv's own declaration, and
-// error, which stays empty only when the library loaded and every symbol resolved.
+// error, which stays empty only when the library loaded, every symbol resolved and its major
+// version is the one of the headers this program was built with.
 struct Library {
     QString error;
 // The "::" is needed because the member has the same name as the global function; decltype takes
@@ -49,16 +61,24 @@
     Library() {
         // The name of the library this program was built against (its major version).
         void* handle = ::dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
+        // Stays empty when the versioned name could be opened.
+        QString versionedFailure;
         // The unversioned name is tried only when the versioned one cannot be opened.
-        if (!handle)
+        if (!handle) {
+            versionedFailure = loadFailure();
             handle = ::dlopen("libmpv.so", RTLD_NOW | RTLD_LOCAL);
-        // On this path every pointer stays null and error holds dlerror()'s text.
+        }
+        // On this path every pointer stays null and error holds dlerror()'s text for both names,
+        // or a single text when both failed for the same reason.
         if (!handle) {
+            QString reason = versionedFailure;
+            if (const QString failure = loadFailure(); failure != versionedFailure)
+                reason += QStringLiteral("; ") + failure;
             error = QStringLiteral("The movie library (libmpv) could not be loaded: %1")
-                        .arg(QString::fromLocal8Bit(::dlerror()));
+                        .arg(reason);
             return;
         }
-        // Stays true only if each of the twenty lookups finds its symbol; a single missing one
+        // Stays true only if each of the lookups below finds its symbol; a single missing one
         // marks the whole library as unusable.
         bool complete = true;
         // Generic so that one lambda fits every pointer type; decltype(function) is a reference,
@@ -73,8 +93,27 @@
 #define LUMORRA_MPV_RESOLVE(name) resolve(name, #name);
         LUMORRA_MPV_FUNCTIONS(LUMORRA_MPV_RESOLVE)
 #undef LUMORRA_MPV_RESOLVE
-        if (!complete)
+        // Only needed here, so it is no member: the movie control does not ask for the version.
+        decltype(&::mpv_client_api_version) clientApiVersion = nullptr;
+        resolve(clientApiVersion, "mpv_client_api_version");
+        if (!complete) {
             error = QStringLiteral("The movie library (libmpv) is of an unknown version.");
+            return;
+        }
+        // The unversioned name can lead to another major version, which may have every symbol and
+        // still not match the declarations used here.
+        const unsigned long version = clientApiVersion();
+        const unsigned long needed = majorVersion(MPV_CLIENT_API_VERSION);
+        if (majorVersion(version) != needed) {
+            error = QStringLiteral("The movie library (libmpv) has version %1.%2, "
+                                   "but version %3 is needed.")
+                        .arg(majorVersion(version))
+                        .arg(version & 0xFFFF)
+                        .arg(needed);
+            if (!versionedFailure.isEmpty())
+                error += QStringLiteral(" The needed one could not be loaded: %1")
+                             .arg(versionedFailure);
+        }
         // The library stays loaded for the rest of the run: its threads may still run code of it.
     }
 };
@@ -98,7 +137,8 @@
 
 } // namespace lumorra
 
-// Every function is reached only after mpvLibraryError() said the library is complete.
+// Every function is reached only after mpvLibraryError() said the library is complete and of the
+// right major version.
 mpv_handle* mpv_create() {
     // Each definition below has libmpv's name and signature, so the movie code calls it as it
     // would the library itself. Each one goes through library() and passes its arguments and
